When a project filter box for code, location, description or remarks holds only spaces, it looks empty but still acts as a filter. A blank code is worse: it wipes the other filters before the query. Boxes with nothing but whitespace should count as empty, and running a query should leave them really empty. Any other typed text must keep filtering exactly as typed.

Both methods that read the typed boxes work on the raw text. `withTyped` copies `text()` of the four line edits straight into the filters, and `takeTyped` decides whether a code was typed by calling `isEmpty()` on the code box. A string of spaces is not empty, so a stray press of the space bar is treated as a real entry even though the user sees an empty box.

The code box shows the worst case. Suppose it holds two spaces, the location box holds "Győr" and `statusz` is 3. Today `takeTyped` takes the branch for a typed code, so it clears the location and calls `clearPicked`, which sets `statusz` to 0. It then stores the two spaces as `kod`. A code filter that is no number matches no project, so the query should come back empty and the user's other filters are gone as well. With the new behaviour the code box is emptied first and the branch is skipped, so the filters keep "Győr" and `statusz` 3 with an empty `kod`. The other three boxes have a milder form of the same fault: a description of one space is stored today as one space, which can only match descriptions that start with a space. It will be stored as an empty text.

I put the rule into one small helper, `typedText`, which returns an empty text when trimming leaves nothing and otherwise returns the text untouched. Trimming every value would be shorter, but it would change entries that work today. These texts are matched from the start of the column, so the trailing space in "Fő " narrows the result and has to survive. A code typed as " 12" also stays " 12" and still counts as a typed code. The one thing given up is searching for rows that begin with a space by typing only a space, and I accept that because such a filter cannot be seen in the box.

Correcting only `takeTyped` would not be enough. The registry form opens the project list with the result of `withTyped`, and that method is const and must not touch the boxes, so it has to apply the rule itself. `takeTyped` already clears boxes when a code is typed, so it is the right place to empty the blank ones too. Otherwise an invisible space would stay in front of whatever the user types next, and " Győr" would not match "Győr". Clearing a box that held spaces does emit `textChanged`, as the existing clearing in that method already does for a filled box. Clearing a box that is already empty emits nothing.

A test should set a picked filter and a location, put spaces in the code box, call `takeTyped`, and check that both filters survive and that the code box is empty. It should also check that `withTyped` gives empty texts for blank boxes without changing them, that "Fő " comes through with its space, and that a real code such as "12" still clears the other filters.

@@ -48,6 +48,15 @@
   return all;
 }
 
+// The text a typed box gives its filter. Whitespace alone looks like an empty box, so it counts
+// as one. Any other text is passed on as typed, because a space at its end still narrows the
+// match.
+QString typedText(const QLineEdit* edit) {
+  const QString text = edit->text();
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() ? trimmed : text;
+}
+
 // The partner picker offers customers; the others start on the current row.
 SelectionRequest requestFor(FilterBoxes::Which which, int current) {
   if (which == FilterBoxes::Partner) return CustomerPickRequest(current);
@@ -80,14 +89,19 @@
 
 Filters FilterBoxes::withTyped() const {
   Filters filters = m_filters;
-  filters.kod = m_kod->text();
-  filters.helyszin = m_helyszin->text();
-  filters.leiras = m_leiras->text();
-  filters.megjegyzes = m_megjegyzes->text();
+  filters.kod = typedText(m_kod);
+  filters.helyszin = typedText(m_helyszin);
+  filters.leiras = typedText(m_leiras);
+  filters.megjegyzes = typedText(m_megjegyzes);
   return filters;
 }
 
 void FilterBoxes::takeTyped() {
+  // Boxes that hold only whitespace are emptied first. A blank code then does not count as a
+  // typed one below, and no unseen space stays in front of what the user types next.
+  for (QLineEdit* text : {m_kod, m_helyszin, m_leiras, m_megjegyzes}) {
+    if (typedText(text).isEmpty()) text->clear();
+  }
   if (!m_kod->text().isEmpty()) {
     for (QLineEdit* text : {m_helyszin, m_leiras, m_megjegyzes}) text->clear();
     // Besides emptying the boxes, clearPicked writes 0 into every picked code, so the query
